The High Priority caption checks for the Options dialog can work from wrong widths. The check mark's system width is treated as a 96 dpi width, so on a screen with a higher system resolution it is scaled twice and the boxes are asked to be wider than they need. A caption that could not be measured counts as zero pixels wide and passes unnoticed. The check on the open dialog also measures a fixed text instead of the one each box shows. The checks should use true widths on any screen and fail when a caption was not measured.

The High Priority checks compare the width of a box with the width of its caption plus the width of the check mark square. Their verdict is only as good as those two widths. Both are obtained in ways that can go wrong without any test saying so.

The clearest fault is in the value returned by `highPriorityCaptionAt`. It passes `GetSystemMetrics(SM_CXMENUCHECK)` to `MulDiv` with `dpi` over 96, and its comment says that the metric is taken as a width at 96 dpi. `GetSystemMetrics` makes no such promise. In a process that is aware of the resolution, it answers in pixels for the system's own resolution. At 96 dpi the two readings agree, which is why the assumption looks harmless.

Take a 96 dpi screen where the metric is 13. The present formula gives 13, 16 and 20 pixels for 96, 120 and 144 dpi, and those are correct. Now take a 144 dpi screen where the metric is 20. The same formula gives 20, 25 and 30, although 20 is already the 144 dpi width. When I divide by the screen's resolution instead, the results are 13, 17 and 20.

That width goes straight into the need passed to `highPriorityBoxSpan`, so the inflated number asks the layout for room that no real check mark takes. The span function gives a control at most the room there is between its neighbours, so a need that is too large can end in a report of a clipped caption where nothing is clipped. It also contradicts the comment on the function, which says that the result does not depend on the screen running the test.

For the divisor I use `dotsPerInchOf(nullptr)`, which the program's screen helpers document as the resolution of the primary screen. `GetSystemMetricsForDpi` would answer the question directly, but it exists only on newer versions of Windows and may need a higher target version in the build. Proportional scaling is what the test does already, so correcting its base is the smaller step. In a process that is not aware of the resolution, I expect both the metric and the helper to report 96 dpi values, so the ratio should hold there too.

The second weakness is that a failed measurement looks like success. Both places start from a zeroed `SIZE` and ignore the result of `GetTextExtentPoint32W`. If that call failed on the open dialog, `caption.cx` would be 0, and the box would only have to be as wide as the check mark. A failed `CreateFontIndirectW` is subtler: `SelectObject` then selects nothing, and the text is measured in the device context's default font, whose width has nothing to do with `dpi`.

Both places follow the same sequence of selecting the font, measuring the text and restoring the old object, so one function, `captionWidth`, can do it for both and report failure in one way. It returns 0 when there is no font, when the font cannot be selected or when the measurement fails. An `std::optional` would state failure more formally, but a caption with letters in it never has zero width, so 0 is unambiguous here. Each test that uses the width then asserts that it is greater than 0 before using it. I choose an assertion that stops the test, because comparisons against a missing width would only add noise.

The third point concerns the open dialog. The present code measures the literal `High Priority` with a hand-counted length of 13, whatever the box really says. If the box had a longer caption, the test would still measure the old one and could pass while the real caption was clipped. Reading the text with `windowAnsiText(check)` measures what the operator sees. I also compare that text with `statusEditorLayout().checkCaption`, the caption that the resolution test measures, so the two tests cannot drift apart. The layout is documented as the data every front end draws the dialog from, so the box should carry exactly that text, although I infer this from the documentation and not from the code that makes the boxes.

The open dialog's check mark goes through the same `checkMarkWidthAt`, with the resolution of the monitor the box is on. When the dialog is on the primary screen, the numerator and the divisor should be equal and `MulDiv` returns the metric unchanged, so the comparison there stays as strict as it is now. The result differs only if the box is on a monitor with another resolution, and there the scaled width is the better estimate.

Handle lifetimes need some care. `captionWidth` puts the previous object back before it returns, so `highPriorityCaptionAt` can still delete the device context and then the font. On the early return nothing has been selected, so there is nothing to restore. `ReleaseDC` still runs before the new assertion in the open dialog test, so a failed measurement does not leak the box's device context. A null device context needs no branch of its own, because `SelectObject` fails on it and the width is 0.

Rounding leaves a small dependence on the screen. The system's width is a whole number of pixels, so scaling it from one resolution to another can land a pixel away from the width measured there directly. The comment on `highPriorityCaptionAt` should admit that, since its flat claim of independence would still be slightly too strong.

A test should pin the scaling rule itself, because the three-resolution test cannot tell the two formulas apart on a 96 dpi screen. Asking `checkMarkWidthAt` for the primary screen's own resolution must return the system metric unchanged, and asking for twice that resolution must return exactly twice the metric. On the 144 dpi screen with a metric of 20, the present formula would give 30 and 60 instead of 20 and 40, so the test would catch a return to the fixed 96. On a 96 dpi screen it passes with either formula, so its value lies in runs on denser screens.

@@ -33,6 +33,28 @@
     present[4] = '\1';
     return comPortEntries(
         present, {{"COM1", "Communications Port (COM1)"}, {"COM5", "USB Serial Port (COM5)"}});
+}
+
+/// The width in pixels of `caption` drawn in `font` on `dc`; 0 when it could not be measured.
+int captionWidth(HDC dc, HFONT font, const std::wstring& caption) {
+    // A new device context holds the system font, whose widths differ, so without the font asked
+    // for there is nothing to measure.
+    HGDIOBJ old = font == nullptr ? nullptr : ::SelectObject(dc, font);
+    if (old == nullptr) {
+        return 0;
+    }
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, caption.c_str(),
+                                                  static_cast<int>(caption.size()), &extent);
+    // The previous object goes back, so that the caller can delete the font.
+    ::SelectObject(dc, old);
+    return measured != FALSE ? static_cast<int>(extent.cx) : 0;
+}
+
+/// The width in pixels of a check mark square at `dpi`. The system gives it for the primary
+/// screen's resolution, which need not be 96 dpi, so it is scaled from there.
+int checkMarkWidthAt(int dpi) {
+    return ::MulDiv(::GetSystemMetrics(SM_CXMENUCHECK), dpi, dotsPerInchOf(nullptr));
 }
 
 /// The Options dialog open without a loop of its own, its messages and saves recorded.
@@ -194,19 +216,18 @@
         const RECT box = placeOf(check);
         EXPECT_LT(box.right, scrollBar.left) << "row " << row;
         EXPECT_GT(box.left, placeOf(text).right) << "row " << row;
-        // The caption in the box's font, beside the box itself.
+        // What must fit is the text the box really shows, in the box's own font.
+        const std::string shown = windowAnsiText(check);
+        EXPECT_EQ(shown, statusEditorLayout().checkCaption) << "row " << row;
         HDC dc = ::GetDC(check);
-        // A new device context holds the system font, whose widths differ, so the box's own font
-        // is selected before the caption is measured.
-        HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(check, WM_GETFONT, 0, 0)));
-        SIZE caption{};
-        ::GetTextExtentPoint32W(dc, L"High Priority", 13, &caption);
-        ::SelectObject(dc, old);
+        const int caption =
+            captionWidth(dc, reinterpret_cast<HFONT>(::SendMessageW(check, WM_GETFONT, 0, 0)),
+                         wideOfAnsi(shown));
         ::ReleaseDC(check, dc);
+        ASSERT_GT(caption, 0) << "row " << row << ": the caption was not measured";
         // The caption shares the control with its check mark square, so the control must be at
         // least as wide as both together.
-        EXPECT_GE(box.right - box.left, caption.cx + ::GetSystemMetrics(SM_CXMENUCHECK))
+        EXPECT_GE(box.right - box.left, caption + checkMarkWidthAt(dotsPerInchOf(check)))
             << "row " << row << ": the caption is clipped";
     }
 }
@@ -220,7 +241,8 @@
 };
 
 // Measures in a memory device context with a font built for `dpi`, so the result needs no window
-// and does not depend on the resolution of the screen running the test.
+// and, but for a pixel of rounding in the box's width, does not depend on the resolution of the
+// screen running the test.
 HighPriorityCaption highPriorityCaptionAt(int dpi) {
     LOGFONTW face{};
     // A point is 1/72 inch, so 8 points at 96 dpi are 10.67 pixels, rounded to 11. The minus sign
@@ -232,17 +254,10 @@
     std::wcsncpy(face.lfFaceName, L"MS Shell Dlg", LF_FACESIZE - 1);
     HFONT font = ::CreateFontIndirectW(&face);
     HDC dc = ::CreateCompatibleDC(nullptr);
-    // The previous object is kept so that the font can be selected out again before it is deleted.
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE caption{};
-    const std::wstring text = wideOfAnsi(statusEditorLayout().checkCaption);
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &caption);
-    ::SelectObject(dc, old);
+    const int caption = captionWidth(dc, font, wideOfAnsi(statusEditorLayout().checkCaption));
     ::DeleteDC(dc);
     ::DeleteObject(font);
-    // The system metric is taken as a width at 96 dpi and scaled up: 13 pixels would become 16 at
-    // 120 dpi.
-    return {static_cast<int>(caption.cx), ::MulDiv(::GetSystemMetrics(SM_CXMENUCHECK), dpi, 96)};
+    return {caption, checkMarkWidthAt(dpi)};
 }
 
 TEST(HighPriorityBoxTest, ClearOfItsTextAndTheScrollBarAtEveryCommonResolution) {
@@ -260,6 +275,8 @@
     for (const int dpi : {96, 120, 144}) {
         SCOPED_TRACE(dpi);
         const HighPriorityCaption drawn = highPriorityCaptionAt(dpi);
+        // A width of 0 would make every check below easier to pass than it should be.
+        ASSERT_GT(drawn.caption, 0) << "the caption was not measured";
         // What the dialog asks for: the caption, the box and the gap before the caption.
         const HorizontalSpan box = highPriorityBoxSpan(
             groupLeft, dpi, drawn.caption + drawn.box + twipsToPixels(120, dpi));
@@ -272,6 +289,16 @@
         EXPECT_LT(box.left + box.width, scrollBar.left);
         EXPECT_GE(box.width, drawn.caption + drawn.box) << "the caption is clipped";
     }
+}
+
+// The system's width already belongs to the primary screen's resolution, so it must come back
+// unchanged for that resolution and doubled for twice that, whatever screen runs the test.
+TEST(HighPriorityBoxTest, TheCheckMarkIsScaledFromTheScreensOwnResolution) {
+    const int screenDpi = dotsPerInchOf(nullptr);
+    ASSERT_GT(screenDpi, 0);
+    const int systemWidth = ::GetSystemMetrics(SM_CXMENUCHECK);
+    EXPECT_EQ(checkMarkWidthAt(screenDpi), systemWidth);
+    EXPECT_EQ(checkMarkWidthAt(2 * screenDpi), 2 * systemWidth);
 }
 
 TEST_F(OptionsDialogTest, TheDeviceListShowsThePortsByTheSystemsNamesAndStoresTheirPaths) {
